The flanger's processing routine writes its whole per-sample chain twice, once for the left side and once for the right: delayed read, damping, limited feedback write and output mix. The sweep formula and its delay limits are also written out twice, and the buffer length those limits must fit into is a bare number elsewhere. A fix to one side can easily miss the other.

Rework the processing so that both sides share one definition of the sweep and of the per-sample chain, with the delay limits and buffer length stated together. For separate left and right buffers, the sound must stay exactly as it is today.

The sample loop in `run()` carries two parallel copies of the same algorithm. Each pass reads `yl` and `yr`, moves `lpL` and `lpR` towards them, computes `vl` and `vr`, stores both in `bl` and `br`, and then updates `l[i]` and `r[i]`. The right-hand statements are the left-hand ones with different letters. Nothing makes them stay equal, and a missed letter would still compile.

The sweep has the same weakness. `dL1` and `dR1` each spell out the clamp, the power of two and the sine, and the only intended difference is the 0.25 added to `ph` for the right side. The limits 0.1 and 12.0 therefore appear twice. They also depend on the 0.016 in `start()`, which sizes the line, and only a comment connects the 12 ms clamp with the 16 ms line.

This is a question of structure and not of wrong sound, so the constraint I set myself is strict: the same arithmetic on the same operands, in the same order within each side. That rules out tempting extras such as softening the clamp or changing the filter. Either would alter the output, and it would then be hard to tell an intended difference from a slip in the rework.

The core is a function for one sample of one side, `stepSide`. It takes the line, the slot, the delay in samples, the damping coefficient, a reference to the filter state, the gains and the input sample, and it returns the output sample. The loop calls it once with `bl` and `lpL` and once with `br` and `lpR`. What differs between the sides is then visible in the arguments, and the algorithm itself exists once.

I considered running each side in its own loop over the block. That would also remove the duplication, but `w` is shared by both lines, so each loop would need its own copy of the starting slot, and the interpolated gains would be computed twice per sample. Keeping a single loop lets `w` advance once and lets both sides use one set of gains.

Another option is a small object per side that owns its line, filter state and delay. That is arguably the tidier end state, but `lpL`, `lpR`, `bl` and `br` are separate members of the class, and `dL` and `dR` are public. Moving them would change the class declaration and possibly its users. Free helpers in an unnamed namespace achieve the sharing without touching either.

The interpolation is repetitive too. Seven values follow the form of a start plus the difference times `t`: the fade, feedback, input trim, dry and wet gains, and the two delays. A `Ramp` with a `from`, a `to` and an `at (t)` expresses that once. `GainRamps` groups the five gains that both sides share and yields a `Gains` for each sample. `at` evaluates `from + (to - from) * t`, which is exactly the present expression.

The unprimed case needs care. Today `dL` and `dR` are overwritten with `dL1` and `dR1` when `primed` is false, so that the first block does not slide from a stale delay, and `primed` becomes true at once. I can express this as the ramp's starting value: `primed ? dL : dL1`. If both ends are equal, the difference is zero and the ramp returns `dL1` at every sample, as it does now. `primed` then has to become true only after the ramps are built, so I set it next to the other values that `run()` keeps for the next block.

A sweep example makes the equivalence concrete. At 48000 Hz with `man` at 2.0, `dep` at 100 and `ph` at 0, the present expressions give the left side 2 ms, which is 96 samples. The sine for the right side is 1, so its delay is 2 times 4, or 8 ms, which is 384 samples. `sweptDelay` gives the same 96 and 384, because it evaluates the same product with the phase passed in. If `man` were 4.0, the right side would reach 16 ms and be held at 12 ms, or 576 samples, both before and after.

For one sample, take an input of 0.5 with the fade at 1, feedback 0.6, trim 0.8, a delayed value of 0.2, and a filter state of 0.1 after damping. The stored value is 0.5 times 0.8 plus 0.6 times 0.1, which is 0.46. With dry and wet both at about 0.7071, the output is about 0.467. Halfway through a fade, with the fade gain at 0.5, the stored value becomes 0.48 and the output about 0.490. The present lines and `stepSide` agree on all of these, since the function keeps the fade gain on both the trim and the feedback.

Within a side, the read must stay ahead of the write, because the stored sample contains feedback derived from that read. `stepSide` keeps that order. Across sides the order does change: the left side is now finished before the right one is read. The two lines are separate vectors and the two filter states are separate members, so this has no effect as long as `l` and `r` point to different buffers. If a caller passed the same buffer for both, the result would differ, because the right side would receive the left side's output as its input. The interface takes a stereo pair, so callers probably never do that, but it is worth checking in the board's processing code.

For the limits, I put `minDelayMs`, `maxDelayMs` and `lineSeconds` together and add a `static_assert` that the longest delay is shorter than the line. `lineSeconds` stays in seconds at 0.016 so that the sizing expression in `start()` computes exactly what it computes today. At 48000 Hz the requested size is 768 plus 16, or 784, which `lineSizeFor` raises to 1024 either way. The assertion does not replace the 16 spare samples, which remain in the expression.

The comments have to move with the code they explain. The remark about DEPTH and the clamp belongs with the sweep function, the one about the quarter cycle belongs where the right phase is formed, and the two remarks about read order and fading belong inside the shared step. The description at the top of the file can also say that both sides go through one step, since that is now what a reader should look for first.

A test should compare the output with that of the present code for a deterministic stereo signal whose sides differ, over several consecutive blocks of up to 32 samples. It should cover switching on, a fade in progress, switching off, negative feedback, and a MANUAL and DEPTH setting that reaches the 12 ms limit. Another useful check sends sound into the left side only and expects the right output to remain zero after `clear()`, because that would expose a line or a filter state passed to the wrong call.

@@ -2,7 +2,8 @@
  * Mixes the input with a short swept delay of itself, feeding a damped copy of the delayed sound
  * back into the line. run() works out each block's end values first, interpolates to them sample
  * by sample, then keeps them as the next block's start. When off and fully faded it only keeps the
- * delay lines filled. start() has to run first to size those lines.
+ * delay lines filled. start() has to run first to size those lines. Both sides go through the same
+ * per-sample step, each with its own line, delay and damping state.
  */
 #include "FxboardFlanger.h"
 
@@ -11,9 +12,59 @@
 namespace fxboard
 {
 
+namespace
+{
+
+// The limits of the swept delay, and the length of the line that has to hold the longest one.
+constexpr double minDelayMs = 0.1;
+constexpr double maxDelayMs = 12.0;
+constexpr double lineSeconds = 0.016;
+static_assert (maxDelayMs < lineSeconds * 1000.0, "the longest delay must fit in the line");
+
+/** A value moving in a straight line over one block, t being the part of the block done. */
+struct Ramp
+{
+    double from, to;
+    double at (double t) const noexcept { return from + (to - from) * t; }
+};
+
+/** The gains of one sample, shared by both sides. */
+struct Gains
+{
+    double fade, feedback, trim, dry, wet;
+};
+
+struct GainRamps
+{
+    Ramp fade, feedback, trim, dry, wet;
+    Gains at (double t) const noexcept { return { fade.at (t), feedback.at (t), trim.at (t), dry.at (t), wet.at (t) }; }
+};
+
+/** The delay in samples at one phase of the sweep, ms being the samples in a millisecond. DEPTH 100
+    sweeps two octaves each way, so MANUAL at 2 ms runs from 0.5 to 8 ms. */
+inline double sweptDelay (double man, double dep, double phase, double ms) noexcept
+{
+    return std::clamp (man * std::pow (2.0, dep / 100.0 * 2.0 * std::sin (twoPi * phase)), minDelayMs, maxDelayMs) * ms;
+}
+
+/** One sample of one side: takes the input x, writes slot w of the line and returns the output. */
+inline double stepSide (std::vector<float>& line, int mask, int w, double delay, double damp, double& lp,
+                        const Gains& g, double x) noexcept
+{
+    // The read comes before the write because the stored sample includes feedback from this read.
+    const double y = readLine (line.data(), mask, w, delay);
+    lp += damp * (y - lp);
+    // The fade scales both the input trim and the feedback, so both drop out as the effect fades.
+    const double v = lim2 (x * (1.0 + g.fade * (g.trim - 1.0)) + g.fade * g.feedback * lp);
+    line[(size_t) w] = (float) v;
+    return x + g.fade * (g.dry * v + g.wet * y - x);
+}
+
+} // namespace
+
 void Flanger::start (double fs)
 {
-    size = lineSizeFor (fs * 0.016 + 16.0);
+    size = lineSizeFor (fs * lineSeconds + 16.0);
     mask = size - 1;
     w = 0;
     bl.assign ((size_t) size, 0.0f);
@@ -71,16 +122,12 @@
     ph = frac (ph + b.m * rate / b.fs);
 
     const double ms = b.fs / 1000.0;
-    // DEPTH 100 sweeps two octaves each way, so MANUAL at 2 ms runs from 0.5 to 8 ms. The clamp at
-    // 12 ms keeps the read inside the 16 ms line, and the right side runs a quarter cycle ahead.
-    const double dL1 = std::clamp (man * std::pow (2.0, dep / 100.0 * 2.0 * std::sin (twoPi * ph)), 0.1, 12.0) * ms;
-    const double dR1 = std::clamp (man * std::pow (2.0, dep / 100.0 * 2.0 * std::sin (twoPi * (ph + 0.25))), 0.1, 12.0) * ms;
-    if (! primed)
-    {
-        dL = dL1;
-        dR = dR1;
-        primed = true;
-    }
+    // The right side runs a quarter cycle ahead.
+    const double dL1 = sweptDelay (man, dep, ph, ms);
+    const double dR1 = sweptDelay (man, dep, ph + 0.25, ms);
+    // A first block has no earlier delay to move from, so it holds its end value throughout.
+    const Ramp delayL { primed ? dL : dL1, dL1 };
+    const Ramp delayR { primed ? dR : dR1, dR1 };
 
     const double fb1 = glide (fb, fbT, b.kc, 1e-5);
     // Input gain falls as feedback rises, to offset the build-up from ringing: feedback 0.6 gives
@@ -89,31 +136,18 @@
     const double dry1 = glide (dry, dryT, b.kc, 1e-5);
     const double wet1 = glide (wet, wetT, b.kc, 1e-5);
     const double inv = 1.0 / b.m;
-    const float* BL = bl.data();
-    const float* BR = br.data();
+    const GainRamps gains { { s0, s1 }, { fb, fb1 }, { k0, k1 }, { dry, dry1 }, { wet, wet1 } };
     for (int i = 0; i < b.m; ++i)
     {
         const double t = (i + 1) * inv;
-        const double s = s0 + (s1 - s0) * t;
-        const double f = fb + (fb1 - fb) * t, k = k0 + (k1 - k0) * t;
-        const double dr = dry + (dry1 - dry) * t, we = wet + (wet1 - wet) * t;
+        const Gains g = gains.at (t);
         w = (w + 1) & mask;
-        // The read comes before the write because the stored sample includes feedback from this
-        // read.
-        const double yl = readLine (BL, mask, w, dL + (dL1 - dL) * t);
-        const double yr = readLine (BR, mask, w, dR + (dR1 - dR) * t);
-        lpL += damp * (yl - lpL);
-        lpR += damp * (yr - lpR);
-        // s scales both the input trim and the feedback, so both drop out as the effect fades.
-        const double vl = lim2 (l[i] * (1.0 + s * (k - 1.0)) + s * f * lpL);
-        const double vr = lim2 (r[i] * (1.0 + s * (k - 1.0)) + s * f * lpR);
-        bl[(size_t) w] = (float) vl;
-        br[(size_t) w] = (float) vr;
-        l[i] += s * (dr * vl + we * yl - l[i]);
-        r[i] += s * (dr * vr + we * yr - r[i]);
+        l[i] = stepSide (bl, mask, w, delayL.at (t), damp, lpL, g, l[i]);
+        r[i] = stepSide (br, mask, w, delayR.at (t), damp, lpR, g, r[i]);
     }
     dL = dL1;
     dR = dR1;
+    primed = true;
     fb = fb1;
     dry = dry1;
     wet = wet1;
